The headless game test is harder to read and change than it needs to be. The run length of 330 frames is repeated by hand in the arguments, the WAV size, the capture loop and the trace row count, and trace cells are picked by bare column numbers. Both run folders get the script through the same unchecked write, and sound and captures repeat the same two-run comparison. Please state each of these facts once, and make a failed script write or a missing trace cell a clear test failure. What the test already checks must stay.

The test plays a scripted game in two folders and then compares what the runs leave behind. The checks themselves are sound. The trouble is that several facts they depend on are written out in more than one place, so anyone who adjusts the scenario has to find each copy and keep the copies in agreement.

The clearest case is the run length. The argument string says `--frames 330`, the WAV check computes `44u + 330u * 735 * 4`, the capture loop stops at 330, and the trace check expects 331 rows. The capture interval of 50 likewise stands both in `--capture-every 50` and in the loop step. If someone lengthens the script and changes only the arguments, the WAV and row checks fail for a reason unrelated to the game. The capture loop is worse, because it would simply stop early and leave the later captures uncompared.

I can hold both numbers in local constants next to the script and build the argument string from them with `std::to_string`. The expected values do not move: with `frames` at 330, the WAV check still asks for 970244 bytes, the loop still visits frames 0, 50 and so on up to 300, and `frames + 1u` is still 331. I write the unsigned suffix on the other operand so that both comparisons with `size()` stay unsigned, as they are today. Only this one test plays the scenario, so locals are enough and file-level constants would be too wide.

The trace checks read cells such as `rows[100][2]` and `rows[310][8]`. Which column means what can only be worked out from the comments above and beside them about title, play, room and pause. An unscoped enum with the three columns that the test reads makes each line say what it checks, and it still works directly as a vector index. I name only those three, because I have no basis here for naming the others. The column positions remain 1, 2 and 8.

Looking up the column from the header row would be an alternative. It would make the test depend on header texts that it does not check at present, and those would have to be verified against the program first. Fixed positions keep the same expectations as today, so I stay with them.

Indexing has a second weakness. The last check indexes the result of `csv_rows` with `[1][1]` straight away, without looking at its size. `test_read_file` gives an empty string when the file cannot be read, so a third run that leaves no readable `t.csv` probably yields no rows at all, and the index is then undefined behaviour. That may crash the test binary instead of reporting a failure. In the main block the row count is asserted first, but the width of a row is not.

A small accessor that checks both bounds solves this for every cell the test reads. It must do more than return an empty string, though. The pause check is `EXPECT_NE("0", ...)`, and an empty string would satisfy it, so a missing cell would pass unnoticed. The accessor therefore records a failure through `ADD_FAILURE` before it returns the empty string. For an empty third trace, the outcome becomes "no column 1 in trace row 1" followed by the ordinary mismatch against "2". For a well-formed trace, the accessor returns exactly the cell that the direct index returns now.

Setting up the folders also has a gap. The script is written to `s.txt` once for `one` and once for `two`, and the result of `test_write_file` is dropped both times, although it returns 1 only when every byte reached the file. A failed write would show up later as a puzzling runner status or an odd trace. Since `folder` already prepares the working folder and checks the archive step with `EXPECT_EQ`, it is the natural place to write the script and check that result too. Both of its calls are in this test and both folders need the script, so a plain second parameter is enough and no default is needed.

The sound and the captures follow one pattern: read the file from the first folder, compare it with the file from the second, and use the contents for further checks. A fixture helper that does the comparison and returns the contents covers both. It keeps `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on nearly a megabyte of sound would flood the output on a mismatch. It also prints the file name, as the capture comparison does today.

The helper alone cannot tell two identical files from two missing ones, since both would read as empty. The size checks that follow it therefore have to stay: the exact length for the sound, and more than 1000 bytes for each capture. The order shifts slightly, because a pair is now compared before its size is checked, but the same conditions must hold for the test to pass.

I leave the trace and save comparisons on `EXPECT_EQ`. The trace is text, where the framework's own difference output helps, and the save is small enough to print. Routing them through the helper would save little and make their failures less informative. No new test case is needed, because the existing scenario goes through each of the new pieces, and its expected cells, sizes and exit statuses are what should pin the behaviour down.

@@ -27,15 +27,29 @@
   return rows;
 }
 
+// The trace columns the test reads, counted from 0.
+enum TraceColumn { kScreen = 1, kRoom = 2, kPaused = 8 };
+
+// One cell of a trace. A cell the trace does not have is a failure of its own,
+// so that a check for "anything but" a value cannot pass on it.
+std::string trace_cell(const std::vector<std::vector<std::string>>& rows, size_t row,
+                       TraceColumn column) {
+  if (row < rows.size() && static_cast<size_t>(column) < rows[row].size())
+    return rows[row][column];
+  ADD_FAILURE() << "no column " << column << " in trace row " << row;
+  return "";
+}
+
 struct GameRun : ::testing::Test {
   std::string root, err;
   void SetUp() override { ASSERT_FALSE((root = test_temp_dir("vantrel_game_")).empty()); }
   void TearDown() override { ASSERT_EQ(0, test_remove_dir(root)); }
-  // A fresh working folder holding packed.dat.
-  std::string folder(const std::string& name) {
+  // A fresh working folder holding packed.dat and the input script s.txt.
+  std::string folder(const std::string& name, const std::string& script) {
     std::string dir = root + "/" + name;
     EXPECT_EQ(0, mkdir(dir.c_str(), 0755));
     EXPECT_EQ(0, test_run("'" ARCHIVE_MAKER "' '" + dir + "/packed.dat'"));
+    EXPECT_EQ(1, test_write_file(dir + "/s.txt", script));
     return dir;
   }
   int run(const std::string& dir, const std::string& args) {
@@ -43,6 +57,15 @@
                           " >stdout.txt 2>stderr.txt");
     err = test_read_file(dir + "/stderr.txt");
     return status;
+  }
+  // The contents of a file that must be the same in both folders. A mismatch
+  // prints the name only: the files compared here are large and binary. Two
+  // missing files compare equal, so the caller checks the size.
+  std::string same_file(const std::string& one, const std::string& two,
+                        const std::string& name) {
+    std::string bytes = test_read_file(one + name);
+    EXPECT_TRUE(bytes == test_read_file(two + name)) << name;
+    return bytes;
   }
   bool exists(const std::string& path) {
     struct stat st;
@@ -56,26 +79,25 @@
   const std::string script =
       "20 down SPACE\n21 up SPACE\n40 down RIGHT\n100 down SPACE\n106 up SPACE\n"
       "300 up RIGHT\n305 down P\n306 up P\n315 down PAUSE\n";
-  const std::string args =
-      "--script s.txt --frames 330 --capture c --capture-every 50 --wav a.wav --trace t.csv";
-  std::string one = folder("one"), two = folder("two");
-  test_write_file(one + "/s.txt", script);
-  test_write_file(two + "/s.txt", script);
+  const int frames = 330, capture_every = 50;
+  const std::string args = "--script s.txt --frames " + std::to_string(frames) +
+                           " --capture c --capture-every " + std::to_string(capture_every) +
+                           " --wav a.wav --trace t.csv";
+  std::string one = folder("one", script), two = folder("two", script);
   ASSERT_EQ(3, run(one, args)) << err;
   ASSERT_EQ(3, run(two, args + " --pace")) << err;  // real-time pacing changes nothing played
 
   std::string trace = test_read_file(one + "/t.csv");
   EXPECT_EQ(trace, test_read_file(two + "/t.csv"));
-  std::string wav = test_read_file(one + "/a.wav");
-  ASSERT_EQ(44u + 330u * 735 * 4, wav.size());
-  EXPECT_TRUE(wav == test_read_file(two + "/a.wav"));
-  for (int frame = 0; frame < 330; frame += 50) {
+  std::string wav = same_file(one, two, "/a.wav");
+  // 44 bytes of header, then 735 * 4 bytes of sound for every frame.
+  ASSERT_EQ(44u + frames * 735u * 4, wav.size());
+  for (int frame = 0; frame < frames; frame += capture_every) {
     char name[32];
     snprintf(name, sizeof name, "/c/frame_%06d.png", frame);
-    std::string png = test_read_file(one + name);
+    std::string png = same_file(one, two, name);
     ASSERT_GT(png.size(), 1000u) << name;
     EXPECT_EQ("\x89PNG", png.substr(0, 4));
-    EXPECT_TRUE(png == test_read_file(two + name)) << name;
   }
   EXPECT_FALSE(exists(one + "/c/frame_000001.png"));
   std::string save = test_read_file(one + "/save/Orrinvale/qorvel/save");
@@ -85,17 +107,17 @@
 
   // The run really played: title, then play, then room 2, then paused.
   auto rows = csv_rows(trace);
-  ASSERT_EQ(331u, rows.size());
-  EXPECT_EQ("1", rows[1][1]);
-  EXPECT_EQ("0", rows[100][1]);
-  EXPECT_EQ("1", rows[100][2]);
-  EXPECT_EQ("2", rows[300][2]);
-  EXPECT_NE("0", rows[310][8]);  // P paused
-  EXPECT_EQ("0", rows[320][8]);  // Pause acts as P and resumes
+  ASSERT_EQ(frames + 1u, rows.size());  // a header, then one row per frame
+  EXPECT_EQ("1", trace_cell(rows, 1, kScreen));
+  EXPECT_EQ("0", trace_cell(rows, 100, kScreen));
+  EXPECT_EQ("1", trace_cell(rows, 100, kRoom));
+  EXPECT_EQ("2", trace_cell(rows, 300, kRoom));
+  EXPECT_NE("0", trace_cell(rows, 310, kPaused));  // P paused
+  EXPECT_EQ("0", trace_cell(rows, 320, kPaused));  // Pause acts as P and resumes
 
   // The next run in the same folder reads the save: the menu offers "continue".
   ASSERT_EQ(3, run(one, "--frames 1 --trace t.csv -sound")) << err;
-  EXPECT_EQ("2", csv_rows(test_read_file(one + "/t.csv"))[1][1]);
+  EXPECT_EQ("2", trace_cell(csv_rows(test_read_file(one + "/t.csv")), 1, kScreen));
 }
 
 }  // namespace
